Several of the remote plug-in tests would pass even if a frame were damaged on the way. Received frames are often judged by one field, such as the identifier or a single data byte. The remote request's identifier is never looked at, and most kinds of server line are read in just one of the three record formats. The burst before a close is only counted. These tests should confirm identifier, length, data and, where the record has one, the timestamp, in all three formats. The burst should be confirmed frame by frame and in order.

The weakness is easiest to see in ServerFramesArriveInEveryFormatWithTheServersTimestamps. Its name promises every format, but the body pushes four lines and reads them only as FrameRecord with canTake. It then reads one other line as FrameRecordT and one more as FrameRecordX. A remote request is therefore never read in a record that has a timestamp, and neither is a frame without data.

Even within the FrameRecord part the checks are thin. For the line "< frame 123 12.345678 112233 >" the test looks at the identifier, the length and data[2], so wrong values in data[0] and data[1] would go unnoticed. For "< rtr 010 2.000000 4 >" it checks only that len equals REMOTE_FLAG | 4. A record with the identifier 0x123 instead of 0x010 would pass, and the timestamp 2.000000 is never compared with anything.

The same habit shows in other tests. After a lost connection the 20 retained frames are compared by identifier alone, although each was pushed with its own data byte. The good frame behind the malformed lines is recognised by 0x125, and its byte AA is ignored. The filter test does the reverse: it looks at the data byte and ignores the identifier, although a filter test is just where the identifier matters.

On the sending side, the burst test compares slow.lines("< send ").size() with BURST. If one frame were written twice and another left out, the number would still be 10000 and the test would pass. The frame sent after the reconnection is matched only by the prefix "< send 042", so its length and data could be wrong.

I want one way to state what a received frame must be. A small function template fits, because FrameRecord, FrameRecordT and FrameRecordX all have id, len and data, while data is 8 bytes long in the first two and 64 in the third. It takes the record, the identifier, the length byte and the expected data bytes. I pass the length byte whole and do not derive it from the data, because a remote request carries a length but no data.

The comparison covers only the bytes that the frame carries. It would be tempting to demand zeros behind them, but the interface does not promise that for the unused bytes, and the test should not invent a rule. For the same reason I leave the flags bytes alone, since the header describes those of FrameRecord as the driver's own. A size check guards against a test that lists more bytes than the record has room for.

For the receive test I prefer a table of server lines to further copies of the present blocks. Each row holds the line, the identifier, the length byte, the data and the timestamp in microseconds. The whole table is pushed once per format, so each line is read in each of the three formats. The six lines in use today all stay, including the one for 0x321, which repeats the timestamp 12.345678, so no existing case is lost. Concatenating them also keeps messages that follow each other without a gap.

The FrameRecord pass keeps its shape: wait until replyWordA shows that every frame of the table is queued, then take them all with a single canTake. The other two passes read one record per call with canReadT and canReadX, exactly as the test already does. I do not ask those calls for several records at once. How many they return in one go is a separate question, and a count of 1 keeps the test independent of it.

Timestamps need their two halves joined. The present code does that by hand for the FrameRecordX, and compares the halves separately for the FrameRecordT. A second small template does it for both. Comparing the 64-bit value is no weaker than comparing timestampLow and timestampHigh, because any difference in either half changes the result.

Two rows show what this gains. "< frame 1ABCDEF0 1.5 0A 0B >" gives an identifier, a length and data[1] today, and its timestamp is never read. With the table it must also have 0x0A in data[0], and 1500000 microseconds in both timed formats, by the same arithmetic that turns 12.345678 seconds into 12345678. "< frame 00000001 5000.000001 0102030405060708 >" is compared only as a FrameRecordX today. With the table the value 5000000001, which needs the high half, is required of the FrameRecordT as well.

In the burst test the expected line can be computed. Each frame has the identifier 0x100 and two data bytes, the high and the low byte of n, and the file already expects send lines of the form "< send 123 3 11 22 33 >". For n equal to 258 the server must therefore have recorded "< send 100 2 01 02 >". The frames come from one loop on one handle over one connection, so position n in the recorded list must belong to frame n.

The count check has to become an ASSERT_EQ there, because the loop indexes the list and must not run past a short one. I also use ASSERT_EQ inside the loop. One missing frame would shift all later lines, and thousands of failures would hide the first one, which is the useful one. If the test returns early, slow.stop() is skipped, but the FakeServer destructor stops the server anyway.

For the single frame after the reconnection no new step is needed. waitForLines compares a prefix, so giving it the complete line "< send 042 1 01 >" makes it wait for the right length and data too. The frame pushed back afterwards, 0x99 with the byte 99, goes through the same comparison as the other received frames.

Failure messages need some care, since a shared function reports its own line number and not the row or index. I put a SCOPED_TRACE into each loop that calls it, with the description of the row or the position of the frame. Apart from the tests nothing changes: the expected values come from the pushed or sent text and from the record descriptions in the public header. If one of these checks ever fails, it points to a frame that really was altered, lost or reordered.

@@ -25,6 +25,25 @@
 // or by stopping the fixture's server. Much of the work happens in the background, so the tests
 // poll the status instead of assuming that a result is there.
 constexpr uint32_t NET = 5;
+
+// Compares a received record of any of the three formats with the frame it must hold. The length
+// byte is given whole, because a remote request has a length but no data. Only the data bytes the
+// frame carries are compared; nothing is promised about the ones behind them.
+template <typename Record>
+void expectFrame(const Record &record, uint32_t id, uint8_t len,
+                 const std::vector<uint8_t> &data) {
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.len, len);
+    ASSERT_LE(data.size(), sizeof record.data);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(record.data[i], data[i]) << "data byte " << i;
+}
+
+// Both halves of a record's timestamp as one number of microseconds.
+template <typename Record>
+uint64_t stampOf(const Record &record) {
+    return static_cast<uint64_t>(record.timestampHigh) << 32 | record.timestampLow;
+}
 
 class RemotePlugin : public ::testing::Test {
   protected:
@@ -73,52 +92,66 @@
 
 TEST_F(RemotePlugin, ServerFramesArriveInEveryFormatWithTheServersTimestamps) {
     QelvaHandle handle = open();
-    // Data as one run of digits, as one field per byte, no data, a remote
-    // request, a 29-bit identifier.
-    server.push("< frame 123 12.345678 112233 >< frame 1ABCDEF0 1.5 0A 0B >"
-                "< frame 7FF 0.000001  >< rtr 010 2.000000 4 >");
-    FrameRecord classic[4];
-    int32_t count = 4;
-    // Waits until all four frames are queued, so that the single take below can return them
-    // together.
-    ASSERT_TRUE(eventually([&] { return statusOf(handle).replyWordA == 4; }));
-    ASSERT_EQ(canTake(handle, classic, &count), QELVA_SUCCESS);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(classic[0].id, 0x123u);
-    EXPECT_EQ(classic[0].len, 3);
-    EXPECT_EQ(classic[0].data[2], 0x33);
-    // The number of digits decides the identifier's kind: eight digits give a 29-bit one. That is
-    // why 00000001 further down also comes back with the extended flag.
-    EXPECT_EQ(classic[1].id, EXTENDED_ID_FLAG | 0x1ABCDEF0u);
-    EXPECT_EQ(classic[1].len, 2);
-    EXPECT_EQ(classic[1].data[1], 0x0B);
-    EXPECT_EQ(classic[2].id, 0x7FFu);
-    EXPECT_EQ(classic[2].len, 0);
-    // The remote request's length is kept together with the flag, although no data comes with it.
-    EXPECT_EQ(classic[3].len, REMOTE_FLAG | 4);
-
-    server.push("< frame 321 12.345678 AABB >");
-    FrameRecordT timed{};
-    count = 1;
-    ASSERT_EQ(canReadT(handle, &timed, &count, nullptr), QELVA_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(timed.id, 0x321u);
-    // 12.345678 seconds become 12345678 microseconds, which still fits the low half.
-    EXPECT_EQ(timed.timestampLow, 12345678u);
-    EXPECT_EQ(timed.timestampHigh, 0u);
-
-    server.push("< frame 00000001 5000.000001 0102030405060708 >");
-    FrameRecordX extended{};
-    count = 1;
-    ASSERT_EQ(canReadX(handle, &extended, &count, nullptr), QELVA_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(extended.id, EXTENDED_ID_FLAG | 1u);
-    EXPECT_EQ(extended.len, 8);
-    EXPECT_EQ(extended.data[7], 8);
-    // 5000.000001 seconds are 5000000001 microseconds, more than 32 bits hold: the high half is 1
-    // and the low half 705032705. This checks the carry into the high field.
-    uint64_t stamp = static_cast<uint64_t>(extended.timestampHigh) << 32 | extended.timestampLow;
-    EXPECT_EQ(stamp, 5000000001ull);
+    struct Case {
+        const char *what;
+        const char *line;
+        uint32_t id;
+        uint8_t len;
+        std::vector<uint8_t> data;
+        uint64_t stamp; // in microseconds
+    };
+    // The number of digits decides the identifier's kind: eight digits give a 29-bit one, so
+    // 00000001 comes back with the extended flag too. The last timestamp is more than 32 bits
+    // hold, which checks the carry into the high half.
+    const std::vector<Case> cases = {
+        {"data as one run of digits", "< frame 123 12.345678 112233 >", 0x123, 3,
+         {0x11, 0x22, 0x33}, 12345678},
+        {"data as one field per byte", "< frame 1ABCDEF0 1.5 0A 0B >",
+         EXTENDED_ID_FLAG | 0x1ABCDEF0u, 2, {0x0A, 0x0B}, 1500000},
+        {"no data", "< frame 7FF 0.000001  >", 0x7FF, 0, {}, 1},
+        {"a remote request", "< rtr 010 2.000000 4 >", 0x010, REMOTE_FLAG | 4, {}, 2000000},
+        {"a timestamp seen before", "< frame 321 12.345678 AABB >", 0x321, 2, {0xAA, 0xBB},
+         12345678},
+        {"a timestamp beyond 32 bits", "< frame 00000001 5000.000001 0102030405060708 >",
+         EXTENDED_ID_FLAG | 1u, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 5000000001ull},
+    };
+    std::string text;
+    for (const Case &c : cases)
+        text += c.line;
+
+    server.push(text);
+    // Waits until all frames are queued, so that the single take below can return them together.
+    ASSERT_TRUE(eventually([&] { return size_t(statusOf(handle).replyWordA) == cases.size(); }));
+    std::vector<FrameRecord> classic(cases.size());
+    int32_t count = static_cast<int32_t>(classic.size());
+    ASSERT_EQ(canTake(handle, classic.data(), &count), QELVA_SUCCESS);
+    ASSERT_EQ(size_t(count), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectFrame(classic[i], cases[i].id, cases[i].len, cases[i].data);
+    }
+
+    server.push(text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameRecordT timed{};
+        count = 1;
+        ASSERT_EQ(canReadT(handle, &timed, &count, nullptr), QELVA_SUCCESS);
+        ASSERT_EQ(count, 1);
+        expectFrame(timed, c.id, c.len, c.data);
+        EXPECT_EQ(stampOf(timed), c.stamp);
+    }
+
+    server.push(text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameRecordX extended{};
+        count = 1;
+        ASSERT_EQ(canReadX(handle, &extended, &count, nullptr), QELVA_SUCCESS);
+        ASSERT_EQ(count, 1);
+        expectFrame(extended, c.id, c.len, c.data);
+        EXPECT_EQ(stampOf(extended), c.stamp);
+    }
 }
 
 TEST_F(RemotePlugin, FramesSentInEveryFormatReachTheServerAndAreConfirmedByItsEcho) {
@@ -267,7 +300,7 @@
     // text outside a message and an overlong one.
     ASSERT_EQ(canRead(handle, &frame, &count, nullptr), QELVA_SUCCESS);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(frame.id, 0x125u);
+    expectFrame(frame, 0x125, 1, {0xAA});
     StatusRecord status = statusOf(handle);
     // Eight entries of the list, the garbage between messages and the overlong message make 10.
     EXPECT_EQ(statusWord(status, 2), sizeof bad / sizeof bad[0] + 2);
@@ -380,8 +413,10 @@
     // leave the list short.
     std::vector<FrameRecord> kept = readFrames(handle, 20);
     ASSERT_EQ(kept.size(), 20u); // every frame the server delivered
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(kept[i].id, 0x100u + i);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(kept[i], 0x100u + i, 1, {uint8_t(i)});
+    }
     FrameRecord none{};
     count = 1;
     EXPECT_EQ(canTake(handle, &none, &count), QELVA_SUCCESS); // reported once only
@@ -396,11 +431,11 @@
     ASSERT_TRUE(server.waitForRawClients(1, 2000));
     count = 1;
     EXPECT_EQ(canSend(handle, &frame, &count), QELVA_SUCCESS);
-    EXPECT_TRUE(server.waitForLines("< send 042", 1, 2000));
+    EXPECT_TRUE(server.waitForLines("< send 042 1 01 >", 1, 2000));
     server.push("< frame 099 3.000000 99 >");
     std::vector<FrameRecord> after = readFrames(handle, 1);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].id, 0x99u);
+    expectFrame(after[0], 0x99, 1, {0x99});
 }
 
 TEST_F(RemotePlugin, AnUnansweredEchoGivesTheCommandTimeoutOnce) {
@@ -449,7 +484,15 @@
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
     // Read without waiting: the lines must already be with the server when close returns. The
     // blank at the end of the prefix leaves out "< sendrtr" lines.
-    EXPECT_EQ(slow.lines("< send ").size(), size_t(BURST)); // all there when close returns
+    std::vector<std::string> sent = slow.lines("< send ");
+    ASSERT_EQ(sent.size(), size_t(BURST)); // all there when close returns
+    // The number alone would not notice one frame written twice and another left out. The test
+    // ends at the first wrong line, since one missing frame shifts all that follow it.
+    for (int n = 0; n < BURST; ++n) {
+        char line[64];
+        std::snprintf(line, sizeof line, "< send 100 2 %02X %02X >", n >> 8, n & 0xFF);
+        ASSERT_EQ(sent[n], line) << "frame " << n;
+    }
     slow.stop();
 }
 
@@ -502,8 +545,10 @@
     ASSERT_EQ(count, 4);
     // The data 0 to 3 shows that the oldest frames are kept and those that find the queue full are
     // dropped.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frames[i].data[0], i);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(frames[i], 0x200, 1, {uint8_t(i)});
+    }
 }
 
 TEST_F(RemotePlugin, CloseReleasesAReaderThatWaits) {
